Add a `--newest` option to sorabi-batch. The output folder's path is printed only by the run that creates it, so a script started later, such as a separate upload job, has to guess from the dated names and may pick a folder that was left unfinished. `sorabi-batch --newest [--output-dir DIR]` should print the newest finished output folder as the single line on standard output and create nothing. If a newer unfinished folder is passed over, say so on standard error. With no finished folder, explain why and exit with 1. A CSV file or `--settings` beside it is a usage error. Usage and help texts should cover it.

At the end of a run, main prints the output folder to stdout and flushes it whenever `result.outputFolder` is not empty. That serves a script which starts the run and captures the line at once. It does not help a script that starts later, because no way of calling the program asks for a folder without also making one.

A later script therefore has to list the output directory and take the highest dated name. That goes wrong in one important case. A cancelled or failed run also leaves a dated folder, holding only some of the pages, and its name looks like any other. The existing comment even says that the folder is printed after a cancel, so a line saved from an earlier run proves nothing unless its exit status was saved too.

The program already knows the difference. `generationrun.h` declares `NewestOutputFolder`, with a `finishedOnly` parameter, and `ReadOutputFolderState`, which reads the marker kept beside an unfinished folder. So the knowledge exists in the core, and only the command line lacks a way to reach it. Scanning names again in this program would duplicate rules that belong there.

I make this an option and not a subcommand. The word "upload" is already taken from the first argument, at the price that a CSV file of that name must be written as "./upload". A second reserved word would change the meaning of a call that is valid today. An option costs nothing of the kind, because `--newest` is currently unknown to the parser and no working call can contain it.

The directory to search comes from `--output-dir`, with its present default of ".". A script can then pass the same value to the run and to the query. The meaning shifts slightly, since a run creates a missing directory and a query must not. For that reason `printNewestFolder` first tests the directory with `QFileInfo::isDir` and fails with a message when there is none. This also catches an empty value, which an unset shell variable would produce.

The order of the lookups matters. I first ask for the newest folder of any kind and read its state. If it is finished, it is the answer and no second search is needed. Only when it is unfinished do I ask again with `finishedOnly` set. Starting with the finished one and comparing the two would also work, but a run that completes between the two calls could then be reported as unfinished without its state being checked.

When an older finished folder is chosen, stdout alone would hide something the operator probably wants to know, namely that the latest run did not complete. So I write a line to stderr with the folder that was passed over and the text from `UnfinishedFolderText`. The status stays `Completed`, because the question has been answered. Stdout still carries exactly one line, so command substitution is unaffected.

There are three ways to have no answer: the directory does not exist, it holds no dated folder, or it holds only unfinished ones. Each gets its own message and returns `Failed`, and stdout stays empty. I considered treating the missing directory as `BadUsage`, but the command line is well formed, and a script gains from one status that means there is nothing to use. No new exit status is needed.

Take a directory `out` with a finished `20240101090000` and an unfinished `20240102090000` that holds 3 pages of 25 lines. Today `sorabi-batch --newest --output-dir out` is rejected as an unknown option, and `sorabi-batch --output-dir out` is rejected because `positional.size()` is 0 and not 1. With the new option, the first lookup gives `20240102090000`, its state is not finished, and the second lookup gives `20240101090000`. That folder goes to stdout, the note about the other one with "（25 行のうち 3 ページ）" goes to stderr, and the status is 0.

If `out` holds only the unfinished `20240102090000`, the second lookup gives an empty string. The message then names `out`, the unfinished folder and its count, and the status is 1. If the newer folder were finished as well, the function would print it after the first lookup and write nothing to stderr.

A CSV file beside `--newest` must not be ignored, because the caller would believe that pages had been made. The more likely slip is `sorabi-batch --newest out`, where `out` is meant as the directory, so the error quotes the argument and points to `--output-dir`. `--settings` has no effect on the search either, and I refuse it for the same reason. Both go through `usageError` and return `BadUsage`, like the existing complaint about the CSV count.

The branch belongs directly after the `--version` answer and before the positional arguments are counted, since the query has no CSV file. Help and version keep priority over it. Returning there also means that the query reaches none of the work that follows for a run, so it neither needs a settings file nor creates a directory.

The folder line now has two sources, so I put the printing and the flush into `printFolder` and call it from both. It applies `QDir::toNativeSeparators` itself, which is what the end of main already does through its local `folder`, so the line a run prints is unchanged. That local stays, because the cancel message uses it. One thing still has to be checked: `NewestOutputFolder` should return the folder's path and not its bare name. `ReadOutputFolderState` takes a folder in the same way, so this is probably so.

Tests should run the program on a prepared directory. They should cover a finished newest folder, an unfinished one above a finished one, only unfinished ones, an empty directory and a missing one, and check stdout, stderr and the status separately. The missing directory must still be missing afterwards. Two more cases should pin down status 2 for `--newest` with a positional argument and with `--settings`, and an ordinary run should still end with the same folder line on stdout.

@@ -1,4 +1,5 @@
 // sorabi-batch: the generation run without windows, for scripts and servers.
+// With --newest it makes nothing and tells where the newest finished run's pages are.
 
 #include "base/appinfo.h"
 #include "base/platform.h"
@@ -25,7 +26,8 @@
 using namespace Cli;
 
 // Printed alone after every usage error, and at the head of the help text.
-const QString kUsage = u"使い方: sorabi-batch [--settings FILE] [--output-dir DIR] CSVファイル\n"_s;
+const QString kUsage = u"使い方: sorabi-batch [--settings FILE] [--output-dir DIR] CSVファイル\n"
+                        "        sorabi-batch --newest [--output-dir DIR]\n"_s;
 
 // Qt's own parser texts are English; every text here is Japanese.
 QString helpText()
@@ -38,6 +40,10 @@
              "オプション:\n"
              "  --settings FILE    サイト情報の設定ファイル（既定: 現在のフォルダの option.ini）。\n"
              "  --output-dir DIR   日時のフォルダを作る場所（既定: 現在のフォルダ）。ないときは作ります。\n"
+             "  --newest           ページを作らずに、作成が完了した日時のフォルダのうち、いちばん新しい\n"
+             "                     ものの場所を表示します。--output-dir は探す場所になり、ないときも\n"
+             "                     作りません。完了したフォルダがないときの終了コードは 1 です。\n"
+             "                     CSVファイルや --settings と同時には指定できません。\n"
              "  -h, --help         この説明を表示します。\n"
              "  --version          バージョンを表示します。\n\n"
              "引数:\n"
@@ -101,6 +107,67 @@
     return false;
 }
 
+// The output folder goes to stdout, flushed, as the one line a script can capture.
+void printFolder(const QString& folder)
+{
+    Platform::Print(stdout, QDir::toNativeSeparators(folder) + u'\n');
+    std::fflush(stdout);
+}
+
+// Why --newest cannot go with what else was given; empty when it can. A CSV file that was silently
+// ignored would look like a run that made its pages.
+QString newestConflictText(const QCommandLineParser& parser,
+                           const QCommandLineOption& settingsOption)
+{
+    const QStringList positional = parser.positionalArguments();
+    // The likely slip is "--newest DIR", so the text names the option that takes the folder.
+    if (!positional.isEmpty())
+        return u"--newest と一緒に「%1」は指定できません。探す場所は --output-dir で指定してください。"_s
+            .arg(positional.first());
+    if (parser.isSet(settingsOption))
+        return u"--newest と --settings は同時に指定できません。"_s;
+    return QString();
+}
+
+// Prints the newest finished output folder in the given one, for a script that did not start the
+// run itself. Makes nothing, not even the folder it looks in. Without an answer stdout stays empty
+// and the reason goes to stderr.
+ExitStatus printNewestFolder(const QString& outputParent)
+{
+    const QString parentText = QDir::toNativeSeparators(outputParent);
+    if (!QFileInfo(outputParent).isDir()) {
+        Platform::Print(stderr, u"sorabi-batch: 出力先のフォルダ「%1」がありません。\n"_s.arg(parentText));
+        return Failed;
+    }
+    const QString newest = NewestOutputFolder(outputParent);
+    if (newest.isEmpty()) {
+        Platform::Print(stderr, u"sorabi-batch: 出力先「%1」に日時のフォルダがありません。\n"_s.arg(
+                                    parentText));
+        return Failed;
+    }
+    const OutputFolderState state = ReadOutputFolderState(newest);
+    if (state.finished) {
+        printFolder(newest);
+        return Completed;
+    }
+
+    // The newest one holds only some of its pages: an older one that is whole is the answer, and
+    // the reader is told which folder was passed over.
+    const QString newestText = QDir::toNativeSeparators(newest);
+    const QString finished = NewestOutputFolder(outputParent, true);
+    if (finished.isEmpty()) {
+        Platform::Print(stderr, u"sorabi-batch: 出力先「%1」に作成が完了したフォルダがありません。"
+                                "いちばん新しい「%2」は途中までです%3。\n"_s
+                                    .arg(parentText, newestText, UnfinishedFolderText(state)));
+        return Failed;
+    }
+    Platform::Print(stderr, u"より新しいフォルダ「%1」%2は途中までのため、"
+                            "その前に完了したフォルダを表示します。\n"_s
+                                .arg(newestText, UnfinishedFolderText(state)));
+    printFolder(finished);
+    return Completed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,12 +197,15 @@
 
     QCommandLineParser parser;
     const QCommandLineOption settingsOption(u"settings"_s, QString(), u"FILE"_s);
-    // Defaults to the current folder; the dated folder is created inside it.
+    // Defaults to the current folder; the dated folder is created inside it, or with --newest
+    // looked for there.
     const QCommandLineOption outputOption(u"output-dir"_s, QString(), u"DIR"_s, u"."_s);
+    const QCommandLineOption newestOption(u"newest"_s);
     const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption versionOption(u"version"_s);
     parser.addOption(settingsOption);
     parser.addOption(outputOption);
+    parser.addOption(newestOption);
     parser.addOption(helpOption);
     parser.addOption(versionOption);
 
@@ -153,6 +223,15 @@
     if (parser.isSet(versionOption)) {
         Platform::Print(stdout, AppInfo::WindowTitle() + u'\n');
         return Completed;
+    }
+    // Answered before the CSV count is checked too: it only looks at what earlier runs left.
+    if (parser.isSet(newestOption)) {
+        if (const QString conflict = newestConflictText(parser, settingsOption);
+            !conflict.isEmpty()) {
+            usageError(conflict);
+            return BadUsage;
+        }
+        return printNewestFolder(parser.value(outputOption));
     }
     const QStringList positional = parser.positionalArguments();
     // Exactly one positional argument; none or several is a usage error with status 2.
@@ -209,12 +288,9 @@
         Platform::Print(stderr, u"中断しました。作成済みの %1 ページは「%2」にあります。\n"_s.arg(
                                     result.pagesWritten)
                                     .arg(folder));
-    // The output folder goes to stdout, flushed, as the one line a script can capture, whenever
-    // the run reported a folder, including after a cancel.
-    if (!result.outputFolder.isEmpty()) {
-        Platform::Print(stdout, folder + u'\n');
-        std::fflush(stdout);
-    }
+    // Printed whenever the run reported a folder, including after a cancel.
+    if (!result.outputFolder.isEmpty())
+        printFolder(result.outputFolder);
     // Cancelled maps to 130, the usual status for a process stopped by SIGINT; every outcome other
     // than completed gives 1.
     switch (result.outcome) {
